The group-editing tests cover finished drags and selection rectangles, but not ones abandoned with Esc. Add cases showing that Esc puts a dragged group back without an undo step, and that an abandoned rectangle leaves the marks alone, so regressions there get noticed.

The tests around both places follow a mouse action through to its release. One checks label positions after an undo, and another checks that `BandRect` is empty once the button is up. Neither calls `CancelMouseAction`, which is the designer's entry point for Esc while a button is held. It promises to restore the form as it was at the press, marks included, to record no step, and to make the following release do nothing. It returns the window it put back. A group is the demanding case, because every member has to return, not just the one under the mouse.

I drive these cases with separate `MouseDown`, `MouseMove` and `MouseUp` calls, because the `Drag` helper sends the release itself and leaves no moment for Esc. I look the labels up with `FindControl` after the cancel instead of keeping pointers. Restoring the form probably recreates its controls, as an undo seems to, so an older pointer might no longer be valid. The neighbouring undo test also finds its labels by name.

For the drag, a press at (22, 18) and a move to (27, 20) shift the group by 5 and 2, so the second label stands at (17, 34) before the cancel. Checking that first proves there is something to put back. After the cancel and the release, `Label1` must be at (12, 12), `Label2` at (12, 32), and the undo position must equal its value before the press. At present, a cancel that left `Label2` at (17, 34) would pass these neighbouring tests unnoticed.

For the rectangle, I draw from (60, 70) to (5, 40). That area reaches `Label2` and `Label3` but stays below `Label1`, so a release that still took effect would unmark `Label1` and mark `Label3`. Expecting `Label1` and `Label2` marked and `Label3` unmarked therefore tells a proper cancel from a completed selection. The test also expects `BandRect` to be empty straight after the cancel, before the button comes up, so that the view stops drawing the rectangle at once. I leave mark colours out, since the promise speaks only of marks.

@@ -80,6 +80,18 @@
   EXPECT_EQ(BoxOf(*form_->FindControl("Label1")), (Box{12, 12, 32, 13}));
   EXPECT_EQ(BoxOf(*form_->FindControl("Label2")), (Box{12, 32, 32, 13}));
   EXPECT_EQ(BoxOf(*form_->FindControl("Label3")), (Box{12, 52, 32, 13}));
+}
+
+TEST_F(GroupTest, EscDuringAGroupDragPutsEveryMemberBack) {
+  const std::size_t base = form_->Undo().Position();
+  designer.MouseDown(*form_, MouseButton::kLeft, kSsLeft, OnScreen(22, 18));
+  designer.MouseMove(*form_, kSsLeft, OnScreen(27, 20));
+  EXPECT_EQ(BoxOf(*second_), (Box{17, 34, 32, 13}));
+  EXPECT_EQ(designer.CancelMouseAction(), form_);
+  designer.MouseUp(*form_, MouseButton::kLeft, kSsLeft, OnScreen(27, 20));
+  EXPECT_EQ(BoxOf(*form_->FindControl("Label1")), (Box{12, 12, 32, 13}));
+  EXPECT_EQ(BoxOf(*form_->FindControl("Label2")), (Box{12, 32, 32, 13}));
+  EXPECT_EQ(form_->Undo().Position(), base);
 }
 
 TEST_F(GroupTest, AGroupDragMovesEveryoneByTheSameRoundedDistance) {
@@ -241,6 +253,18 @@
   EXPECT_EQ(band->bottom, 2 + 91);
   designer.MouseUp(*form_, MouseButton::kLeft, kSsLeft, OnScreen(50, 90));
   EXPECT_FALSE(designer.BandRect(*form_).has_value());
+}
+
+TEST_F(GroupTest, EscWhileTheRectangleIsDrawnKeepsTheMarks) {
+  designer.MouseDown(*form_, MouseButton::kLeft, kSsLeft, OnScreen(60, 70));
+  designer.MouseMove(*form_, kSsLeft, OnScreen(5, 40));
+  EXPECT_EQ(designer.CancelMouseAction(), form_);
+  EXPECT_FALSE(designer.BandRect(*form_).has_value());
+  // The release would have marked the second and the third.
+  designer.MouseUp(*form_, MouseButton::kLeft, kSsLeft, OnScreen(5, 40));
+  EXPECT_TRUE(form_->FindControl("Label1")->Selected());
+  EXPECT_TRUE(form_->FindControl("Label2")->Selected());
+  EXPECT_FALSE(form_->FindControl("Label3")->Selected());
 }
 
 TEST_F(GroupTest, ARectangleTouchingNothingShowsTheForm) {
